The edit history tests check the saved point mostly where a wrong answer cannot show. A history that wrongly reports a new text as saved after the saved step is discarded still passes, and so does one that misreports the saved point while redoing. The tests should catch both, and should also check saved state and redo for the joined typing cases, because a wrong answer hides unsaved work.

The last part of KnowsWhenTheTextIsBackAtTheSavedPoint claims that a new edit drops the undone steps and the saved text with them, but its checks do not prove the second half. AtSavedPoint compares m_savedDepth with m_undo.size(), and "ab" is saved at depth 1. The test undoes to "a", types "aZ", undoes again and only then expects an unsaved state. At "a" the depth is 0, so a history that had kept the stale saved depth of 1 would answer false there as well, and the test would pass.

The revealing moment is directly after type("aZ"). The history is then one step deep, exactly as it was at "ab". With a stale saved depth of 1, the comparison 1 == 1 reports "aZ" as saved, although the file holds "ab". Expecting false at that point makes the fault visible. A correct history has no saved depth left and answers false. I keep the existing check at "a", because it covers a different depth and is still right.

Redo has a similar hole in the same test. The two redo steps run back to back and only the final text "abc" is compared, so nothing confirms that redo passes through the saved "ab". Splitting them lets me expect "ab" and saved after the first step, then "abc" and unsaved after the second. The depths there are 1 and 2 against a saved depth of 1, so both answers follow from the comparison.

JoinsARunOfKeysIntoOneStep asks about the saved point once per case, after every step is undone, and always expects true. A history that always answered true would satisfy it. I compare the answer with whether the text is "one two", both after typing and after each undo. For the line break case, the typed "one X\nYtwo" and the undone "one X\ntwo" and "one Xtwo" must be unsaved, and only "one two" is saved. For typing taken back whole, the typed text already is "one two" with no step left, so the same comparison expects true without a special case. Comparing with the text works because no other text in these cases equals "one two".

I also redo every step in those cases, since a joined step has to replay as a whole. The number of redo steps must match the number of undone texts, and the text must end at the last one typed. For "typing on", one redo takes "one two" to "one XYZtwo"; for typing taken back whole, there are zero steps and the text stays "one two". I could list the redone texts in each case, but they would only repeat the typed and undone lists. The one thing that still has to be checked is that RecordTyping really discards the saved depth along with the undone steps; the declared meaning of m_savedDepth says that it does, so the new expectation should hold.

@@ -56,9 +56,9 @@
   }
 }
 
-// Each case types its texts one after the other into "one two", then
-// undoes: the texts undo brings back, in order, and whether the last is the
-// saved one.
+// Each case types its texts one after the other into "one two", then undoes
+// and redoes them: the texts undo brings back, in order. Of all these texts
+// only "one two" is the saved one.
 TEST(EditHistory, JoinsARunOfKeysIntoOneStep) {
   struct Case {
     const char* what;
@@ -86,16 +86,30 @@
       history.RecordTyping(DifferenceOf(text, next));
       text = next;
     }
+    // What was typed is unsaved, unless it came back to "one two" by itself.
+    EXPECT_EQ(history.AtSavedPoint(), text == "one two") << c.what;
     std::vector<std::string> undone;
     // Undo gives the edit to apply, and nothing once no step is left.
     while (std::optional<TextEdit> back = history.Undo()) {
       ApplyEdit(text, *back);
       undone.push_back(text);
+      // A text halfway back is not the saved one yet.
+      EXPECT_EQ(history.AtSavedPoint(), text == "one two") << c.what << " / " << text;
     }
     EXPECT_EQ(undone, c.undone) << c.what;
     // Undoing every step returns to "one two", which counts as saved without any call to
     // MarkSaved.
     EXPECT_TRUE(history.AtSavedPoint()) << c.what;
+    // Redo takes as many steps as undo did, leaves the saved point with the first of them and
+    // ends at the last text typed.
+    std::size_t redone = 0;
+    while (std::optional<TextEdit> on = history.Redo()) {
+      ApplyEdit(text, *on);
+      ++redone;
+      EXPECT_FALSE(history.AtSavedPoint()) << c.what << " / " << text;
+    }
+    EXPECT_EQ(redone, c.undone.size()) << c.what;
+    EXPECT_EQ(text, c.typed.back()) << c.what;
   }
 }
 
@@ -124,13 +138,18 @@
   EXPECT_FALSE(history.AtSavedPoint());
   // Redo replays the undone steps in order. With none left it returns nothing.
   step(history.Redo());
+  EXPECT_EQ(text, "ab");
+  EXPECT_TRUE(history.AtSavedPoint());
   step(history.Redo());
   EXPECT_EQ(text, "abc");
+  EXPECT_FALSE(history.AtSavedPoint());
   EXPECT_FALSE(history.Redo());
   step(history.Undo());
   step(history.Undo());
   // A new edit drops the steps undone, and the saved text with them.
   type("aZ");
+  // "aZ" is one step from the start, just as the saved "ab" was, but it was never saved.
+  EXPECT_FALSE(history.AtSavedPoint());
   EXPECT_FALSE(history.Redo());
   step(history.Undo());
   EXPECT_EQ(text, "a");
